The clouds behind the arena never move, so between shots the sky looks like a painted backdrop. Please let them drift slowly sideways and come back, without a visible jump when the motion repeats.

Where two puffs overlap to form one cloud, they must travel together so that the cloud never comes apart. Separate clouds should move at their own pace, not in step. When the scene opens, the clouds should be exactly where they are today. The motion should follow game time, so they stop while the game clock is stopped. The hills stay still.

BuildScenery currently treats clouds the same way as hills. It walks `kClouds`, a flat list of five `Blob` entries, and calls `kit::AddPart` once per entry with the scene as holder. Each puff therefore becomes a root object with a fixed position and nothing to move it. The hills should look that way, but the sky ends up as a still picture.

The list also hides a structure that matters as soon as anything moves. Its comment says that the first two entries form one cloud and the next two form another, but the data does not express this. If I animated the five entries independently, the puffs at x = -14 and x = -10.5 could slide apart and break the shape. The grouping has to move from the comment into the data, so I want a `CloudBank` that holds its puffs together with how far and how slowly it drifts.

For the motion, the platform already has what I need. An `AnimationController` plays a looping clip whose `offsetX` curve is applied relative to the rest pose, and its definition is plain data that I can build here. A custom component with its own frame call would also work, but it would repeat the clock handling and looping that the controller provides. I build the clip in a small local helper, `CloudDrift`, instead of adding it to the shared named animations, because its reach and period belong to this scenery and differ per bank.

Within a bank I could give each puff its own controller with the same definition, and they would probably stay in step. A parent object is simpler: one controller moves one transform, and the puffs follow because they are its children. It also means three controllers instead of five. The parent stays at the origin with unit scale, so the puffs' local positions and sizes equal the world values used today, and none of the existing coordinates need converting.

The curve needs three keys: zero at the start, the full reach at half the period, and zero again at the end. Because the first and last values match, the loop closes without a jump, and the clouds begin exactly at their present positions. I avoid a curve that swings to both sides of the rest position, since smooth interpolation between keys probably eases at each key, and a key at the centre could make the cloud hesitate in mid-travel.

Take the first bank, with a reach of 4 and a period of 80 seconds. Today its puffs are at x = -14 and x = -10.5 at any time. With the drift they are still there at 0 seconds, at -10 and -6.5 after 40 seconds, and back at -14 and -10.5 after 80. The gap between them is 3.5 throughout. The single cloud at x = -1 has a reach of 5 and a period of 110 seconds, so it is at x = 4 after 55 seconds. The three periods, 80, 64 and 110, differ, so the sky does not move as one sheet.

The controller follows game time by default, so a stopped clock also holds the clouds. Heights and depths do not change, which keeps the banks at separate depths of about 45, 50 and 60 and prevents them from running into each other. The puffs still get no collision shapes, so aim rays are unaffected. The puffs keep the name "cloud", but they now sit under three new "cloudBank" objects. Code that assumes they are root objects would notice this, though I expect none does. The introductory comment calls the surroundings fixed, so it needs correcting too.

A test should build the field, check that the world positions of the clouds match today's values before any frame runs, then advance game time by half a period. At that point both puffs of the first bank should have moved by 4 in x with their spacing unchanged, and the hills should not have moved. Advancing to the full period should bring the bank back to its start.

@@ -2,6 +2,8 @@
 #include "content/scenes/FpsField.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/kit/Animations.h"
 #include "content/kit/ModelKit.h"
@@ -25,8 +27,9 @@
 
 using namespace layout;
 
-// Builds the fixed surroundings of the shooting game: camera and sun, ground, walls, distant
-// scenery, sky and the two virus entry points. BuildFpsField calls the helpers in turn, and those
+// Builds the surroundings of the shooting game: camera and sun, ground, walls, distant scenery, sky
+// and the two virus entry points. The clouds drift by themselves; the rest of the scenery stands
+// still. BuildFpsField calls the helpers in turn, and those
 // that make something the game needs later write a pointer to it into the shared FpsField result.
 // The theme supplies the colours, while positions and sizes come from the layout constants. Only
 // the ground, the side walls, the back wall and an unseen aim screen get collision boxes here;
@@ -180,6 +183,20 @@
     aim.AddComponent<BoxShape>().size = {300.0f, 120.0f, 1.0f};
 }
 
+// A slow sideways drift: out by `reach` world units and back again within `period` seconds. The
+// curve starts and ends at zero, so the loop closes without a jump and a cloud sets off from the
+// place it was built at. It follows game time, so a stopped clock holds the clouds too.
+AnimatorDefRef CloudDrift(float reach, float period) {
+    AnimationClip clip;
+    clip.name = "Drift";
+    clip.loop = true;
+    clip.offsetX.keys = {{0.0f, 0.0f}, {0.5f * period, reach}, {period, 0.0f}};
+    auto def = std::make_shared<AnimatorDef>();
+    def->name = "CloudDrift";
+    def->states.push_back({"Drift", std::move(clip)});
+    return def;
+}
+
 // Draws hills and clouds from one shared sphere mesh, stretched per entry. They have no collision
 // boxes, so aim rays pass through them to the screen behind the arena.
 void BuildScenery(Scene& scene, const palette::Theme& theme) {
@@ -195,14 +212,30 @@
                                {{6.0f, -3.0f, 55.0f}, {44.0f, 16.0f, 18.0f}},
                                {{30.0f, -2.0f, 46.0f}, {30.0f, 12.0f, 14.0f}}};
     for (const Blob& h : kHills) kit::AddPart(scene, "hill", sphere, hills, h.at, h.size);
-    // The first two and the next two entries overlap to form single puffy clouds: the first
-    // reaches from x = -17.5 to -10.5, its partner from -13 to -8.
-    constexpr Blob kClouds[] = {{{-14.0f, 15.0f, 45.0f}, {7.0f, 2.6f, 3.0f}},
-                                {{-10.5f, 16.0f, 45.5f}, {5.0f, 3.2f, 3.0f}},
-                                {{12.0f, 18.0f, 50.0f}, {8.0f, 2.8f, 3.0f}},
-                                {{15.5f, 19.0f, 50.5f}, {5.0f, 3.4f, 3.0f}},
-                                {{-1.0f, 21.0f, 60.0f}, {9.0f, 3.0f, 3.0f}}};
-    for (const Blob& c : kClouds) kit::AddPart(scene, "cloud", sphere, cloud, c.at, c.size);
+    // The puffs of a bank overlap to form a single cloud and drift as one: in the first bank one
+    // puff reaches from x = -17.5 to -10.5, its partner from -13 to -8.
+    struct CloudBank {
+        std::vector<Blob> puffs;
+        float reach, period;  // of the drift, see CloudDrift
+    };
+    // The periods differ, so the banks do not move in step.
+    const CloudBank kClouds[] = {{.puffs = {Blob{{-14.0f, 15.0f, 45.0f}, {7.0f, 2.6f, 3.0f}},
+                                            Blob{{-10.5f, 16.0f, 45.5f}, {5.0f, 3.2f, 3.0f}}},
+                                  .reach = 4.0f,
+                                  .period = 80.0f},
+                                 {.puffs = {Blob{{12.0f, 18.0f, 50.0f}, {8.0f, 2.8f, 3.0f}},
+                                            Blob{{15.5f, 19.0f, 50.5f}, {5.0f, 3.4f, 3.0f}}},
+                                  .reach = 3.0f,
+                                  .period = 64.0f},
+                                 {.puffs = {Blob{{-1.0f, 21.0f, 60.0f}, {9.0f, 3.0f, 3.0f}}},
+                                  .reach = 5.0f,
+                                  .period = 110.0f}};
+    for (const CloudBank& b : kClouds) {
+        // The bank rests at the origin, so the puffs' local positions are their world positions.
+        GameObject& bank = scene.CreateObject("cloudBank");
+        for (const Blob& c : b.puffs) kit::AddPart(bank, "cloud", sphere, cloud, c.at, c.size);
+        bank.AddComponent<AnimationController>().def = CloudDrift(b.reach, b.period);
+    }
 }
 
 }  // namespace
